The tests that swap views do not always stop at the step that went wrong. In the real-click test, a failed button lookup does not end the test, and any push button under the point is accepted. In the bar-state test, neither swap is confirmed before the widgets of the traded bars are read, and after the way back only the expanded flags are checked, not whether the bars' buttons show accordingly. A swap that fails should end these tests there with a clear failure, and position checks should cover all five entries and tell which one is wrong.

The real-click test wraps its click in the lambda clic, and inside it QVERIFY checks that the widget under the saved point is a QPushButton. QVERIFY reports a failure and then executes a plain return, which here leaves only the lambda. The test function carries on as if the click had happened, so the lookup failure is followed by a second one from the position checks.

Take an empty spot at that point. childAt gives null, the cast gives null, QVERIFY records the failure and the lambda returns. The test then compares posicion_vista[0], still 0, with 3 and records another failure that only repeats the first. With the new code the test asks QTest::currentTestFailed() after each call of clic and returns, so the lookup failure is the only one recorded.

The cast is also too generous. The comment says that a widget covering the button fails it, but a different QPushButton lying over the swap button passes, gets clicked, and the test fails later on positions with no hint that the wrong button was hit. I pass the expected button to clic and compare it with what childAt finds. For the first click that is b, the tangential view's boton_cambiar. For the second it is the main view's boton_cambiar, which the test already verifies to be non-null just before. The lookup by position stays, because finding the button where a user would click is the point of this test.

I considered making clic return a bool and wrapping the calls in QVERIFY. That would stop the test too, but the message would only say that clic returned false. Keeping QCOMPARE inside the lambda preserves both the actual and the expected widget in the report, and currentTestFailed is the documented QtTest way to leave the outer function after a check in a nested one.

estadoTrasIntercambio has the more serious version of the same weakness. It calls P2Cambio or P4Cambio, sweeps the deferred deletions and goes straight to the bar states without asking whether the swap took place. The 3D bar's widgets belong to whichever view carries that bar, so if the swap is refused, the pointers read through v are most likely null. The test would then crash instead of failing, and a crash takes the rest of the program's test functions with it.

The row "panoramic, neither" shows it best. There rol is 1 and both flags are false, so an m->BarraDesplegada(propia) that is false for want of any swap satisfies the first check. With the new check, a refused swap leaves the positions at 0, 1, 2, 3, 4 while 1, 0, 2, 3, 4 is expected, and QCOMPARE stops the row at index 0 before any widget is touched. The way back needs the same check, since m->slider_tom_paciente is dereferenced there and exists on the main view only once it has its 3D bar again.

The way back also checks less than its comment promises. It says that each view has its first bar again with its state kept, yet only barra3d_desplegada and BarraDesplegada(propia) are compared. A bar rebuilt with the right flag but with its buttons shown or hidden wrongly would pass. I add isHidden on the LupaMas button of each bar: in the row "axial, main expanded" the main view's button must not be hidden and the axial view's must be. The bar tables state that every element but the tab shows only on an expanded bar, so these expectations follow from the program's own rule. isHidden reads the widget's own flag, so the window need not be on screen.

For the positions I want one comparison that covers the whole arrangement. Posiciones copies the five entries of posicion_vista into a QList<int>, and ConIntercambio(rol) builds the expected list with entries 0 and rol exchanged; rol 0 gives every view at home. Comparing two QList values makes QtTest name the index that differs. The loops in intercambioRechazado report only two numbers, without saying which entry they belong to. A void helper holding the QCOMPAREs would bring back the very problem I am fixing, because its return would not leave the test either, so the helpers only return values.

In the real-click test the list replaces the checks of entries 0 and 3 and additionally requires that entries 1, 2 and 4 stay in place. intercambioRechazado keeps the same expectations, {2, 1, 0, 3, 4} and then the identity, in the new form. It also verifies that the main view's boton_cambiar exists before clicking it, as the real-click test already does, so a missing button is a failure there as well.

None of this changes what the program must do. A swap exchanges entry 0 with the other view's entry for any role, so the wider comparisons should hold for roles 1 to 4. The helpers are private static functions of the test class and not slots, so QtTest does not run them as tests. No new header is needed, since QList and QTest::currentTestFailed come with what the file already includes.

@@ -21,6 +21,27 @@
 {
     Q_OBJECT
 
+private:
+    // The helpers return values instead of checking them: a QCOMPARE inside a helper would leave
+    // only the helper, not the test.
+
+    // The five entries of posicion_vista; comparing lists names the entry that differs.
+    static QList<int> Posiciones(const Window* w)
+    {
+        QList<int> p;
+        for (int i = 0; i < 5; ++i)
+            p << w->posicion_vista[i];
+        return p;
+    }
+    // The entries while the main view is swapped with view `rol`; 0 is every view at home.
+    static QList<int> ConIntercambio(int rol)
+    {
+        QList<int> p{0, 1, 2, 3, 4};
+        p[0] = rol;
+        p[rol] = 0;
+        return p;
+    }
+
 private slots:
     void clicRealIntercambia()
     {
@@ -34,25 +55,28 @@
         // whichever widget is there by then.
         const QPoint global = b->mapToGlobal(b->rect().center());
         QWidget* raiz = w->window();
-        auto clic = [&]() {
-            // The target is looked up by position, not through the saved pointer, so a widget
-            // covering the button or an empty spot fails the cast.
+        auto clic = [&](QWidget* boton) {
+            // The target is looked up by position and must be the expected button, so another
+            // widget covering it (a button too) or an empty spot fails here. The failure leaves
+            // only this lambda: the test asks currentTestFailed after each call.
             QWidget* en = raiz->childAt(raiz->mapFromGlobal(global));
-            QVERIFY(qobject_cast<QPushButton*>(en));
+            QCOMPARE(en, boton);
             QTest::mouseClick(en, Qt::LeftButton, Qt::NoModifier, en->mapFromGlobal(global));
             QApplication::processEvents();
             BarrerBorrados();
         };
-        clic();
-        QCOMPARE(w->posicion_vista[0], 3);
-        QCOMPARE(w->posicion_vista[3], 0);
+        clic(b);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Posiciones(w), ConIntercambio(3));
         QCOMPARE(w->pantalla_intercambiada, 3);
         QVERIFY(w->glWidgetTangencial->en_area_principal);
         // The main view now sits in the tangential slot with its bar: the same place swaps back.
         QVERIFY(w->glWidgetPrincipal->boton_cambiar);
-        clic();
-        QCOMPARE(w->posicion_vista[0], 0);
-        QCOMPARE(w->posicion_vista[3], 3);
+        clic(w->glWidgetPrincipal->boton_cambiar);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Posiciones(w), ConIntercambio(0));
         QCOMPARE(w->pantalla_intercambiada, 0);
         QVERIFY(w->glWidgetPrincipal->en_area_principal);
     }
@@ -76,16 +100,14 @@
         QCOMPARE(respondedor.textos.first(), w->textos[411].simplified());
         // Only the axial swap shows, with entries 0 and 2 exchanged; an accepted second swap would
         // have changed entry 3 as well.
-        const int esperado[5] = {2, 1, 0, 3, 4};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(w->posicion_vista[i], esperado[i]);
+        QCOMPARE(Posiciones(w), ConIntercambio(2));
         // The same pointer as before: a refused swap leaves the tangential bar's button in place.
         QCOMPARE(w->glWidgetTangencial->boton_cambiar, cambiar);
         // Pressing the axial bar's swap button, now on the main view, swaps back.
+        QVERIFY(w->glWidgetPrincipal->boton_cambiar);
         w->glWidgetPrincipal->boton_cambiar->click();
         BarrerBorrados();
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(w->posicion_vista[i], i);
+        QCOMPARE(Posiciones(w), ConIntercambio(0));
     }
 
     void estadoTrasIntercambio_data()
@@ -124,6 +146,9 @@
         const int de_la_vista = v->transparencia_paciente;
         (rol == 2 ? v->P2Cambio() : v->P4Cambio());
         BarrerBorrados();
+        // The checks below read the widgets of the traded bars, so a swap that was not made has
+        // to stop the test here.
+        QCOMPARE(Posiciones(w), ConIntercambio(rol));
         // The expanded state stays with the view, not the bar: in the row "axial, main expanded"
         // the main view's axial bar is open and the axial view's 3D bar is collapsed.
         QCOMPARE(m->BarraDesplegada(propia), principal);
@@ -142,10 +167,14 @@
         QCOMPARE(v->transparencia_paciente, de_la_vista);
         (rol == 2 ? v->P2Cambio() : v->P4Cambio());
         BarrerBorrados();
-        // After swapping back each view has its first bar again with its state kept, and the
-        // slider shows the 38 set during the swap, not the earlier 37.
+        QCOMPARE(Posiciones(w), ConIntercambio(0));
+        // After swapping back each view has its first bar again with its state kept, in the flag
+        // and in the buttons shown, and the slider shows the 38 set during the swap, not the
+        // earlier 37.
         QCOMPARE(m->barra3d_desplegada, principal);
         QCOMPARE(v->BarraDesplegada(propia), vista);
+        QCOMPARE(m->boton3d_lupa_mas->isHidden(), !principal);
+        QCOMPARE(v->BotonBarra(propia, ElementoBarra::LupaMas)->isHidden(), !vista);
         QCOMPARE(m->slider_tom_paciente->value(), 38);
     }
 
